The field lookup tests ask a wide table for each name only once, and reopen only narrow tables, so lookups repeated often on a wide table go unchecked. Repeated lookups there should find the right field, including after the table reopens with different columns.

The first loop passes each entry of cercati to FindField once and compares the result with a case-insensitive scan of nomi. TDataSet probably scans the names for the first 32 lookups after an opening, and only then, when there are more than 16 fields, answers from fieldIndex_, a hash keyed by the folded name. One pass over cercati probably stays under that count, so the awkward names never reach the hash. The reopening test has a similar gap: it ends by comparing the column numbers of t and u, and its openings are probably too narrow to use the hash.

The hash is where an edge case could go wrong, because folding a whole name and comparing two names without case are separate operations. I therefore go over cercati four times, keeping the expected value computed from nomi. A name such as "tato" is looked up once today and four times afterwards, with the same expected position each time. I index with n modulo the array size rather than reading the internal thresholds, which are private, and SCOPED_TRACE(n) tells a failure on the first pass from one on a later pass.

For reopening, I use 24 columns: five plain names plus "rn002" to "rn020". Four calls of verifica per opening should be enough to reach the hash, even though some repeated names are probably answered from the few last names kept. Before the second opening the first column goes and "nessuno" is added at the end. In the first opening "newstatus" is field 2, "key1" is field 1 and "nessuno" is not found. In the second, "newstatus" is field 1, "key1" is not found and "nessuno" is field 24. A hash left over from the first opening would give a wrong answer for all three.

I put this at the end of the test, because apri replaces nomi and the checks before it probably depend on the column order they set up. The lambdas apri and verifica serve as they are, and the existing checks keep their expectations.

@@ -32,7 +32,11 @@
                                QStringLiteral("citt\u00E0"), QStringLiteral("RN016"), QStringLiteral("rn017"),
                                QStringLiteral("_x{"),    QStringLiteral("_X["),   QString(),
                                QStringLiteral("kei1"),   QStringLiteral("tato")};
-    for (const QString& cercato : cercati) {
+    // Asked over and over: a wide table asked often answers from an index of
+    // its names, which must find the same fields as the scan.
+    for (size_t n = 0; n < 4 * std::size(cercati); ++n) {
+        SCOPED_TRACE(n);
+        const QString& cercato = cercati[n % std::size(cercati)];
         int atteso = -1;
         for (int i = 0; i < nomi.size() && atteso < 0; ++i)
             if (nomi[i].compare(cercato, Qt::CaseInsensitive) == 0)
@@ -87,6 +91,19 @@
     qrv::TVirtualTable u;
     u.Assign(t);
     EXPECT_NE(u.IdColonne(), t.IdColonne());
+    // The same for a wide table asked often: opened again without its first
+    // column and with a new last one, it finds each name where it is now.
+    QStringList larga = {"key1", "newstatus", "ultmoddate", "username", "rn001"};
+    for (int i = 2; i <= 20; ++i)
+        larga << QStringLiteral("rn%1").arg(i, 3, 10, QLatin1Char('0'));
+    for (int apertura = 0; apertura < 2; ++apertura) {
+        SCOPED_TRACE(apertura);
+        apri(larga);
+        for (int volta = 0; volta < 4; ++volta)
+            verifica();
+        larga.removeFirst();
+        larga << QStringLiteral("nessuno");
+    }
 }
 
 class CampiDatasetAperto : public DbTest {};
